The frame path test judges what a loop pass leaves behind only by the arenas. A pass that ends with a swapchain image still held, or with a frame that was waited for but never begun, goes unnoticed there, because the next frame may quietly finish the work. The test should also require that start-up and each pass leave neither behind. Its failure reports should say what was left, whether that pass ran a frame, and the session state. A session that does not exit in time should report how far the loop came.

The loop in this test runs the app's own passes one at a time and takes an arenaMark() after each. If that mark differs from start, the loop stops and kept holds a sentence about the arenas. That is the whole per-pass check. Everything else is judged after the loop, from the session state, the number of frames, the trace and the console.

A frame takes more than arena storage, though. XrContext keeps two pieces of state across frames. One is m_heldImage, which says whether a swapchain image is acquired or waited for. The other is m_waitedFrameNotBegun, which says that a frame was waited for and its begin has not succeeded. They exist so that a failed call can be tried again in the next frame. On a run where no call fails, both should be at rest once a pass returns.

The present lines miss this because neither field touches an arena. Suppose a pass returns with the image in stage waited and the arenas balanced. Then now == start holds, kept stays empty, and the loop goes on. The next frame picks the same image up again, so the fault can hide behind its own recovery. The trace comparison at the end may notice a frame without a layer, but I would still have to check that, and it could not name the pass in any case.

So I add a second mark, FrameMark, built from those two fields, and compare it after every pass with kNothingHeld. I compare with a fixed value and not with a snapshot taken before the loop, as the arenas do, because here the right value is known in advance: stage none and no outstanding frame. A snapshot would accept a start-up that already held something. For the same reason I check the state before the loop separately, next to the existing check on start.shortTop. The context is zero-filled when it is made, and HeldImageStage::none is its first enumerator, so an untouched context satisfies that check.

I considered putting the two fields into ArenaMark, which would leave the loop nearly as it is. That would mix two different rules in one comparison, since the arenas must equal their state before the loop and the frame must hold nothing. It would also print arena addresses when only the image is wrong. The function leftBehind keeps the two comparisons apart and joins their texts only when both fail.

A separate TEST would read well but does not work here. The in-process start-up can happen once per process, because it makes the memory arena. A second case in the same executable would therefore break whenever both run in one process. The existing case already performs every pass I want to look at, so the new check belongs in its loop. I keep the case's name, since a test filter may rely on it.

The report of a pass also needs care. Today it always prints the frame count in the form "(frame N)", even when the pass ran no frame. Take a third pass that only handles an event, before any frame has run, and suppose it keeps short storage. The present text begins "after pass 3 (frame 0)", which reads as if a frame were to blame. With the session in the ready state, the new text begins "after pass 3 (no frame, 0 before), session state 2", and the arena description follows.

For the held image, take pass 500 running frame 498 in the focused state and returning with the image in stage waited. Under the present lines nothing is reported for that pass. Under the new lines kept becomes "after pass 500 (frame 498), session state 5: a swapchain image waited for but not released, no waited frame outstanding". That names the step that went wrong. I print the session state as a number, because this file has no table of state names and a list of them would add little.

The timeout message has a similar gap. It says only that the session did not exit in time, which does not distinguish a loop that never reached a frame from one that ran slowly through most of the series. Using the same description of the last pass there answers that question. For this, the result of runLoopPass has to outlive the loop body, so I keep it in a variable declared beside the counters.

The loop still has to stop at the first fault. If short storage leaks, carrying on would probably exhaust the region and end the process before anything is printed. A held image is less dangerous, but the first pass that leaves one is the useful one, and later passes could overwrite the evidence. Standard output is still captured at that point, so the text goes into kept and is asserted after console.take(), as now.

The check relies on the series making no runtime call fail. It is built from button presses, hand steps and the wall, so that is probably true, and the comment on FrameMark states the assumption. Frames that render nothing should pass as well, since they have no reason to acquire an image. What the test pins down is that both marks are at rest before the loop and after each pass until the session exits. The arena comparison, the bound on frames and the comparison with the judge stay as strict as they are.

@@ -1,8 +1,9 @@
 // The frame path inside this process: the start-up steps in the order the
 // app takes them, on the simulated headset, then the main loop's passes
 // one at a time, each checked. Every pass gives back all the short storage
-// it took and takes no long storage, through measurements, restarts and
-// the wall of cubes; the run shows the measurements as the judge expects.
+// it took, takes no long storage and leaves neither a swapchain image held
+// nor a waited frame not begun, through measurements, restarts and the wall
+// of cubes; the run shows the measurements as the judge expects.
 #include "core/long_arena.h"
 #include "core/memory_arena.h"
 #include "core/short_arena.h"
@@ -51,6 +52,42 @@
   return out.str();
 }
 
+// What the frame path carries over to its next frame. Only a runtime call
+// that failed leaves anything here, and the series makes none fail.
+struct FrameMark {
+  HeldImageStage imageStage;
+  bool waitedNotBegun;
+
+  bool operator==(const FrameMark&) const = default;
+};
+
+constexpr FrameMark kNothingHeld{HeldImageStage::none, false};
+
+FrameMark frameMark(const XrContext& xr) { return {xr.m_heldImage.stage, xr.m_waitedFrameNotBegun}; }
+
+std::string describe(const FrameMark& m) {
+  std::string text = "no swapchain image held";
+  if (m.imageStage == HeldImageStage::acquired) text = "a swapchain image acquired but not waited for";
+  if (m.imageStage == HeldImageStage::waited) text = "a swapchain image waited for but not released";
+  return text + (m.waitedNotBegun ? ", a waited frame not begun" : ", no waited frame outstanding");
+}
+
+// The pass a report is about; `passes` and `frames` include it.
+std::string describePass(const LoopPass& pass, uint64_t passes, uint64_t frames, XrSessionState state) {
+  std::ostringstream out;
+  out << "pass " << passes << (pass.ranFrame ? " (frame " : " (no frame, ") << frames
+      << (pass.ranFrame ? ")" : " before)") << ", session state " << static_cast<int>(state);
+  return out.str();
+}
+
+// What a pass left behind, in words; empty when it left nothing.
+std::string leftBehind(const ArenaMark& start, const ArenaMark& now, const FrameMark& frame) {
+  std::string left;
+  if (!(now == start)) left = describe(now) + "; before the loop " + describe(start);
+  if (!(frame == kNothingHeld)) left += (left.empty() ? "" : "; ") + describe(frame);
+  return left;
+}
+
 TEST(XrFramePath, EveryPassGivesBackItsShortStorageAndTakesNoLongStorage) {
   MeasurementSeries series;
   series.count = 4;
@@ -66,29 +103,33 @@
   XrContext& xr = *gMemoryArena.xr;
 
   // Standard output is the console file until the loop is over: what goes
-  // wrong before is reported afterwards, and a pass that keeps storage
-  // ends the loop.
+  // wrong before is reported afterwards, and a pass that leaves something
+  // behind ends the loop.
   const bool audioReady = waitForAudioSetUp();
   const ArenaMark start = arenaMark();
+  const FrameMark frameAtStart = frameMark(xr);
+  LoopPass last{};
   uint64_t passes = 0, frames = 0;
   WindowMessage message{};
   std::string kept;
   const auto limit = std::chrono::steady_clock::now() + kLimit;
   while (audioReady && xr.m_sessionState != XR_SESSION_STATE_EXITING && std::chrono::steady_clock::now() < limit) {
-    if (runLoopPass(message).ranFrame) ++frames;
+    last = runLoopPass(message);
+    if (last.ranFrame) ++frames;
     ++passes;
-    const ArenaMark now = arenaMark();
-    if (!(now == start)) {
-      kept = "after pass " + std::to_string(passes) + " (frame " + std::to_string(frames) + "): " + describe(now) +
-             "; before the loop " + describe(start);
+    const std::string left = leftBehind(start, arenaMark(), frameMark(xr));
+    if (!left.empty()) {
+      kept = "after " + describePass(last, passes, frames, xr.m_sessionState) + ": " + left;
       break;
     }
   }
   const std::string text = console.take();
   ASSERT_TRUE(audioReady) << "the audio thread did not finish its set-up";
   EXPECT_EQ(start.shortTop, 0u) << "start-up kept short storage";
+  EXPECT_TRUE(frameAtStart == kNothingHeld) << "after start-up: " << describe(frameAtStart);
   ASSERT_EQ(kept, "");
-  ASSERT_EQ(xr.m_sessionState, XR_SESSION_STATE_EXITING) << "the session did not exit in time";
+  ASSERT_EQ(xr.m_sessionState, XR_SESSION_STATE_EXITING)
+      << "the session did not exit in time; last was " << describePass(last, passes, frames, xr.m_sessionState);
   EXPECT_GE(frames + 1, series.exitFrame());
 
   expectSeriesShown(series, readTrace((directory / "trace.csv").string()), text);
